When opening a project or looking up a study fails, the exception a script receives is whatever the failing call raised. Nothing says which project file was involved, although its path is worked out from the project folder and the script never sees it. A script that goes through many projects cannot tell from the traceback which one is broken. Once the project file's path is known, a failure should carry a note naming that file, and also the study when the study lookup fails. The exception's type and message must stay as they are.

look_up_study does three things that can fail once it has the path from project_file_of. It asks module.exists about the path, it builds the view model and calls LoadFromFile, and it calls GetStudy. Each of these returns StudyLookup::failure() on error and leaves the pending Python exception exactly as the failing call raised it. The function knows the path and the study name at that moment, but it throws both away.

That matters because the path is not something the script passed in. It is the folder joined with its own last component, without the extension, plus ".project". If the view model raises a terse error about a bad document, the user has to know that rule before they can find the file. study_changes.cpp and study_creation.cpp both reach a study through look_up_study, so this is the one place where the context can be added for both of them.

I want the extra information as an exception note, not as a new message or a wrapping exception. raise_with_message is available, but it raises an exception of a chosen kind, which would replace the product's own exception and break any script that catches it by type or compares its text. A note leaves the type, the message and the arguments alone and appears below the message in a printed traceback. The name host::add_note already exists for the same purpose elsewhere in the module, so no new name is needed.

The delicate part is that a pending exception must be set aside before any Python code runs, and both formatting the note and calling add_note can run Python code. So noted_failure fetches the exception, normalizes it so that there is a real exception object to call add_note on, and holds the three parts in Refs, in line with the ownership rule of handles.hpp. It then restores them with PyErr_Restore. I choose PyErr_Fetch over the newer PyErr_GetRaisedException because the module is built for the stable ABI, and I would have to check which minimum version it targets before relying on a 3.12 function.

Adding the note can itself fail. Interpreters before 3.11 have no add_note, and a study name can be any object, including one whose repr raises. In both cases the second error is cleared and the first one is restored without a note. The note is only an aid, so it must not hide the error that the user needs. It also means that the caller still finds an exception set on every failure, as it does today.

Take a folder Alpha on Windows, a study named North and a LoadFromFile that raises RuntimeError("Unexpected end of file"). Today the script gets that RuntimeError and nothing else. With noted_failure it gets the same RuntimeError with the same text, plus the note "While opening the project file Alpha\Alpha.project". If LoadFromFile succeeds and GetStudy raises instead, the note reads "While looking up the study 'North' in the project file Alpha\Alpha.project". I format the study with its repr, so that a blank name or a non-string argument is recognisable, and the path with its str, so that backslashes are not doubled.

Creating the view model and loading the file share one note, because to a user both are part of opening the project. A failure of project_file_of keeps the plain StudyLookup::failure(), since there is no path to name at that point. The two outcomes that are not errors stay as they are: a missing project file still gives an empty lookup, and a None from GetStudy is still returned as the study, because None is a non-empty Ref.

The three texts sit beside the window constants as format strings, and noted_failure takes its parts as a parameter pack, since one text needs two objects and the other two need one. The comment at the head of the file should also mention the note, because it describes the outcomes of look_up_study. No signature changes, so the callers compile as before.

Tests should make a fake view model raise from its constructor, from LoadFromFile and from GetStudy, and check in each case that the type and str() of the exception are unchanged and that __notes__ holds the expected text. A replaced os.path.exists that raises covers the remaining note. A study name whose repr raises should leave the original exception in place without a note. It also still has to be checked that the exceptions coming through the CLR bridge accept add_note; they probably do, and if not, they simply pass through as they do now.

@@ -4,7 +4,9 @@
  * a study. look_up_study builds on project_file_of and on a view model class imported by the
  * caller. It has three outcomes: failure with an error set; no project file, giving an empty
  * project and no error; or a loaded project together with GetStudy's result, which may still be
- * None.
+ * None. An error met after the project file's path is known carries a note that names the file,
+ * and the study too when GetStudy is what failed; its type and message stay those of the failing
+ * call.
  */
 #include "projects/project_files.hpp"
 
@@ -19,6 +21,12 @@
 constexpr long window_width = 300;
 constexpr long window_height = 400;
 
+// The notes of look_up_study, as formats of PyUnicode_FromFormat. The path is shown as its str, so
+// that backslashes are not doubled; the study name as its repr, so that a blank one can be seen.
+constexpr const char* seeking_file_note = "While looking for the project file %S";
+constexpr const char* opening_file_note = "While opening the project file %S";
+constexpr const char* finding_study_note = "While looking up the study %R in the project file %S";
+
 // (size - window) / 2, a true division
 Ref centred(PyObject* screen_size, long window_size) {
     // The arithmetic goes through PyNumber, so the screen sizes may be any Python numbers. For
@@ -31,6 +39,27 @@
     Ref margin = Ref::consuming(PyNumber_Subtract(screen_size, window.get()));
     if (!margin) return {};
     return Ref::consuming(PyNumber_TrueDivide(margin.get(), two.get()));
+}
+
+// The failure outcome, once the exception that is set has been given a note made of `format` and
+// `parts`. A note that cannot be made or added (an exception without add_note, a study name whose
+// repr raises) is given up, so that it never hides the error it was meant to explain.
+template <class... Parts>
+StudyLookup noted_failure(const char* format, const Parts&... parts) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Making and adding the note may run Python code, which must not start with an exception set:
+    // the exception is put aside first and restored at the end.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref kept_type = Ref::consuming(type);
+    Ref kept_value = Ref::consuming(value);
+    Ref kept_traceback = Ref::consuming(traceback);
+    Ref note = Ref::consuming(PyUnicode_FromFormat(format, as_object(parts)...));
+    if (!note || !call_method(kept_value, host::add_note, note)) PyErr_Clear();
+    PyErr_Restore(kept_type.release(), kept_value.release(), kept_traceback.release());
+    return StudyLookup::failure();
 }
 
 }  // namespace
@@ -68,14 +97,17 @@
     Ref project_file = project_file_of(module, project_directory);
     if (!project_file) return StudyLookup::failure();
     Truth found = module.exists(project_file.get());
-    if (!found) return StudyLookup::failure();
+    if (!found) return noted_failure(seeking_file_note, project_file);
     // A missing project file is not an error: failed stays false and project stays empty.
     if (!*found) return {};
     Ref project = call(view_model_class, Py_None);
-    // The view model starts from None and only holds the project once LoadFromFile succeeds.
-    if (!project || !call_method(project, sdk::member::LoadFromFile, project_file)) return StudyLookup::failure();
+    // The view model starts from None and only holds the project once LoadFromFile succeeds; to the
+    // user both steps are the opening of the project, so they share one note.
+    if (!project || !call_method(project, sdk::member::LoadFromFile, project_file)) {
+        return noted_failure(opening_file_note, project_file);
+    }
     Ref study = call_method(project, sdk::member::GetStudy, study_name);
-    if (!study) return StudyLookup::failure();
+    if (!study) return noted_failure(finding_study_note, study_name, project_file);
     return {false, std::move(project), std::move(study)};
 }
 
